The shape pass tests say little about how far a pass reaches. In the peak and pit test, a distant cell may change as long as the erosion grid agrees. Dry terrain is checked for heights but not for erosion, the position test shifts terrain only along the row, flat layers come in one size, and no test runs two passes on one engine.

Please make the tests show that a change stays within one cell of its cause, with and without a mask, that a cell's row does not matter either, that flat layers of other sizes, including one-cell-wide ones, stay flat, and that a second unmasked pass starts clean. Existing checks must stay, and the position test's name should match its scope.

The shape pass is a local operation: a cell's new height should follow from the cell and its eight neighbours. The tests rely on this without stating it. The position test compares only cells "whose neighbourhood lies inside both grids", which in its loop means leaving out the first and last column. If the pass read two columns away, column 1 would already see different values in the shifted grid. So a reach of one cell is already assumed along x, and I want it asserted directly.

The weakest place is the peak and pit test. For every cell it compares `b->e(x, y)` with `b->h(x, y) - before` within 1e-6. That proves the two grids agree with each other, but not that the change belongs there. Any change at all satisfies the check if the height and the erosion grid both record it.

Take base 1 and delta 3, so the peak at (4, 4) starts at 4. Suppose a faulty pass raises the corner (0, 0) from 1 to 1.25 and writes 0.25 to the erosion grid. Under the present lines `before` is 1, the difference is 0.25, and the check passes. With the stricter check the corner is more than one cell from (4, 4), so its height must equal 1 exactly and its erosion must equal 0 exactly, and the height assertion fails and ends the test.

Exact equality is justified there, although the neighbouring check needs a tolerance. A cell two or more steps from the spot has a neighbourhood where every height equals `base`. The flat test already demands that such terrain comes out unchanged to the bit, and the bases 0, 1 and 3 are all among its values. I make no claim about the ring of eight cells around the spot beyond the existing one, because how much they change depends on the formula.

The same argument holds with a mask. The dry terrain check compares only heights, so a stray value in the erosion grid would go unnoticed. An unchanged height means a change of 0, so I compare the whole erosion grid with zeros as well. This is a single line beside the present expectation.

All-dry terrain is the easy case, though. The more telling one is terrain with a few wet cells, where most of the grid must still stay put. I use a 23 x 9 grid with four visits at each of (3, 2), (12, 5) and (22, 8). Every cell that is more than one step from all three has to keep its exact height and an erosion of 0. The width of 23 is the one the position test already uses, so the row should contain both the cells computed several at a time and the ones at its end.

A loop that skips cells can end up checking nothing, so I count the cells it does check. The first two wet cells each have a full neighbourhood of 9 cells, the one in the corner has 4, and the three do not overlap. That leaves 207 - 22 = 185 cells, and the test expects exactly that number. I do not assert how much the wet cells themselves change, since that would tie the test to the formula rather than to the reach.

For the position test, the present loop uses shifts of 1, 2 and 3 columns, and the shifted grid keeps the height `h`. A mistake that depends on the row index, such as a wrong row stride or a badly divided range of rows, would affect both grids in the same way and cancel out. Shifting down as well separates them. I keep the three column shifts and add one and two rows, plus a combined shift of three columns and two rows.

With a shift of (0, 1) the moved grid is 23 x 7. Its row 0 holds the filler heights `5.0f + float(x)` and a visit count of 1, and the plain cell (4, 2) is compared with the moved cell (4, 3). Today no such comparison happens, because both indices in the assertion use the same `y`. The edge rule has to follow the axis: the first and last row are left out only when the shift has a row part, and the columns likewise. For the pure column shifts this gives exactly the present range, every row and columns 1 to `w - 2`, so no comparison is lost.

I prefer extending this test to writing a second one for rows. The terrain, the filler and the bitwise comparison are the same, and `int2` already exists for a pair of offsets. The name ending in `PlaceInTheRow` would then be too narrow, so it becomes `PlaceInTheGrid`, and the comment above it has to mention both directions. Anyone who filters on the old test name would need the new one.

The flat test uses only a 9 x 7 grid. Each coarser layer halves its parent, so narrow layers are ordinary input for the engine. A grid one cell wide or one cell high has neighbours missing on two opposite sides, and a 2 x 2 grid has only corner cells. I keep 9 x 7 and add 1 x 7, 7 x 1, 2 x 2 and 17 x 3, each at all five heights. The expectation carries over because equal heights give no difference wherever the edges lie. The trace message now names the size too, since the height alone would not identify a failing case.

The last gap concerns time rather than space. `SpectralLayer` documents its `scratch` grid as the height change of a shape pass and as 0 between passes. A remainder left there would probably be applied again by the next pass, far from anything that caused it. I check that the grid is 0 after the first pass, and then that a second pass on the same engine gives the same heights as the first pass of a new engine that starts from those heights.

That comparison is limited to heights and to the pass without a mask. With a mask the wetness grids carry over between passes, so a new engine would rightly behave differently. I leave the erosion grid out because the used engine's grid already holds the first pass's change. The heights have to be copied into the new bench with `std::copy`, since its engine already points at the vector's buffer. That call, `std::max` and `std::any_of` are why the file should include `<algorithm>` itself.

All of these expectations follow from the locality that the position test already assumes or from what the headers document, so I expect them to hold for the current engine. The changed conditions concern only the tests; the engine and the fixture stay as they are. The terrain in the two new cases comes from the fixture's `terrain_height`, which spares me another local formula.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -35,15 +36,18 @@
 };
 
 TEST(ShapePass, FlatLayersStayFlat) {
-    for (float v : {0.0f, 0.5f, 1.0f, 3.0f, 100.0f}) {
-        SCOPED_TRACE(v);
-        ShapeBench b(9, 7, false, v);
-        b.pass(0);
-        for (size_t i = 0; i < b.g.cells(); ++i) {
-            ASSERT_EQ(b.g.heights[i], v);
-            ASSERT_EQ(b.g.erosion[i], 0.0f);
-        }
-    }
+    // Coarse layers can be narrow: one cell across has no neighbour on two opposite sides.
+    for (const Resolution size :
+         {Resolution{9, 7}, Resolution{1, 7}, Resolution{7, 1}, Resolution{2, 2}, Resolution{17, 3}})
+        for (float v : {0.0f, 0.5f, 1.0f, 3.0f, 100.0f}) {
+            SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << " at " << v);
+            ShapeBench b(size.width, size.height, false, v);
+            b.pass(0);
+            for (size_t i = 0; i < b.g.cells(); ++i) {
+                ASSERT_EQ(b.g.heights[i], v);
+                ASSERT_EQ(b.g.erosion[i], 0.0f);
+            }
+        }
 }
 
 TEST(ShapePass, PeaksAreWornDownAndPitsFilled) {
@@ -67,6 +71,11 @@
                     for (int x = 0; x < 9; ++x) {
                         const float before = (x == 4 && y == 4) ? (b == &peak ? base + delta : base - delta) : base;
                         ASSERT_NEAR(b->e(x, y), b->h(x, y) - before, 1e-6f) << x << "," << y;
+                        // Further than one cell from the spot the terrain is flat and stays so.
+                        if (std::max(std::abs(x - 4), std::abs(y - 4)) > 1) {
+                            ASSERT_EQ(b->h(x, y), base) << x << "," << y;
+                            ASSERT_EQ(b->e(x, y), 0.0f) << x << "," << y;
+                        }
                     }
         }
     }
@@ -89,6 +98,7 @@
     const std::vector<float> dry = b.g.heights;
     b.pass(1);
     EXPECT_EQ(b.g.heights, dry) << "no water yet: nothing changes";
+    EXPECT_EQ(b.g.erosion, std::vector<float>(b.g.cells(), 0.0f)) << "and no change is recorded";
 
     // Wetness is a quarter of the visit count, reaching 1 at four visits; it spreads to
     // neighbours that lie well above a wet cell.
@@ -109,11 +119,54 @@
     EXPECT_EQ(layer.wetness->at(1, 0), 0.0f) << "the wet corner lies above it";
 }
 
+// With a mask, a cell changes only when it or one of its eight neighbours has been visited.
+TEST(ShapePass, WaterActsAtMostOneCellAway) {
+    constexpr int w = 23, h = 9;
+    const std::vector<int2> wet = {{3, 2}, {12, 5}, {22, 8}};
+    ShapeBench b(w, h, true, 0.0f);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) b.h(x, y) = 4.0f * terrain_height(x, y, w);
+    for (int2 c : wet) b.g.flow[size_t(c.y) * w + c.x] = 4.0f;
+    const std::vector<float> before = b.g.heights;
+    b.pass(1);
+    int dry_cells = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool near_water = std::any_of(wet.begin(), wet.end(), [&](int2 c) {
+                return std::max(std::abs(x - c.x), std::abs(y - c.y)) <= 1;
+            });
+            if (near_water) continue;
+            ++dry_cells;
+            ASSERT_EQ(b.h(x, y), before[size_t(y) * w + x]) << x << "," << y;
+            ASSERT_EQ(b.e(x, y), 0.0f) << x << "," << y;
+        }
+    EXPECT_EQ(dry_cells, w * h - 9 - 9 - 4) << "the last wet cell lies in a corner";
+}
+
+// Nothing of a pass is left in the scratch grid: a second pass does to the heights what the
+// first pass of a new engine does to the same heights.
+TEST(ShapePass, ASecondPassStartsClean) {
+    constexpr int w = 23, h = 9;
+    ShapeBench twice(w, h, false, 0.0f), fresh(w, h, false, 0.0f);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) twice.h(x, y) = 4.0f * terrain_height(x, y, w);
+    twice.pass(0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(twice.engine->base_layer->scratch->at(x, y), 0.0f) << x << "," << y;
+    // Copied in place: the engine views the vector's cells.
+    std::copy(twice.g.heights.begin(), twice.g.heights.end(), fresh.g.heights.begin());
+    twice.pass(0);
+    fresh.pass(0);
+    EXPECT_EQ(twice.g.heights, fresh.g.heights);
+}
+
 // Inside a row, cells are computed several at a time and at the row's end one at a time; a
-// cell's change must not depend on which of the two computes it. The same terrain is passed
-// once as it is and once shifted right by `shift` columns (with other values in front):
-// every cell whose neighbourhood lies inside both grids must come out with the same bits.
-TEST(ShapePass, ACellsChangeDoesNotDependOnItsPlaceInTheRow) {
+// cell's change must not depend on which of the two computes it, nor on the row it lies in.
+// The same terrain is passed once as it is and once shifted right by shift.x columns and down
+// by shift.y rows (with other values in front): every cell whose neighbourhood lies inside
+// both grids must come out with the same bits.
+TEST(ShapePass, ACellsChangeDoesNotDependOnItsPlaceInTheGrid) {
     constexpr int w = 23, h = 6;
     auto value = [](int x, int y) {
         return 2.0f * std::sin(1.7f * float(x) + 0.3f * float(y * y)) + 0.4f * std::cos(2.9f * float(x * y));
@@ -126,21 +179,24 @@
                 plain.g.flow[size_t(y) * w + x] = float((x * 7 + y * 3) % 5);
             }
         plain.pass(M);
-        for (int shift : {1, 2, 3}) {
-            SCOPED_TRACE(testing::Message() << "M " << M << " shift " << shift);
-            const int ws = w + shift;
-            ShapeBench moved(ws, h, M == 1, 0.0f);
-            for (int y = 0; y < h; ++y)
+        for (const int2 shift : {int2(1, 0), int2(2, 0), int2(3, 0), int2(0, 1), int2(0, 2), int2(3, 2)}) {
+            SCOPED_TRACE(testing::Message() << "M " << M << " shift " << shift.x << "," << shift.y);
+            const int ws = w + shift.x, hs = h + shift.y;
+            ShapeBench moved(ws, hs, M == 1, 0.0f);
+            for (int y = 0; y < hs; ++y)
                 for (int x = 0; x < ws; ++x) {
-                    const int source = x - shift;
-                    moved.h(x, y) = source >= 0 ? value(source, y) : 5.0f + float(x);
-                    moved.g.flow[size_t(y) * ws + x] = source >= 0 ? plain.g.flow[size_t(y) * w + source] : 1.0f;
+                    const int sx = x - shift.x, sy = y - shift.y;
+                    const bool inside = sx >= 0 && sy >= 0;
+                    moved.h(x, y) = inside ? value(sx, sy) : 5.0f + float(x);
+                    moved.g.flow[size_t(y) * ws + x] = inside ? plain.g.flow[size_t(sy) * w + sx] : 1.0f;
                 }
             moved.pass(M);
-            for (int y = 0; y < h; ++y)
-                for (int x = 1; x < w - 1; ++x) {
-                    ASSERT_EQ(moved.h(x + shift, y), plain.h(x, y)) << x << "," << y;
-                    ASSERT_EQ(moved.e(x + shift, y), plain.e(x, y)) << x << "," << y;
+            // Edge cells are left out along the axes that were shifted.
+            const int x0 = shift.x > 0 ? 1 : 0, y0 = shift.y > 0 ? 1 : 0;
+            for (int y = y0; y < h - y0; ++y)
+                for (int x = x0; x < w - x0; ++x) {
+                    ASSERT_EQ(moved.h(x + shift.x, y + shift.y), plain.h(x, y)) << x << "," << y;
+                    ASSERT_EQ(moved.e(x + shift.x, y + shift.y), plain.e(x, y)) << x << "," << y;
                 }
         }
     }
